A movie element can have its display object registered normally or as hidden, and the kit keeps a separate slot on the object for each. When a registration of one kind replaces one of the other kind, or a link is unregistered by the function of the other kind, the wrong slot is cleared and the old object still points to the element. If that object later leaves the movie, the host can lose control of the current one. The slot that was set should be the one cleared. Warnings, handle counting and element lifetime should stay the same.

An element has one `p_DisplayObject`, but a display object has two element slots, `NORMAL` and `HIDDEN`. `ElementRegister` takes the slot of the incoming registration and uses it twice: first to clear the former object, then to set the new one. That is correct only when both registrations are of the same kind. Nothing in the element says which slot the former object was linked through, so the function cannot know when they differ.

The comment above `ElementRegister` promises that a former object has its slot cleared so that it no longer points to the element. In the mixed case this promise is broken. The call that should detach the former object clears a slot that this element never set there, and the slot that was set keeps its pointer.

The mix can arise in practice, because both kinds of registration look elements up by id in the same player. The system interface registers objects under the id the movie gives them, and the tweener registers the target of a tween as hidden under the target's id. Two different objects can therefore reach the same element through different slots.

Take an element with the id "score" and one host handle. Object A is registered as hidden, so A's `HIDDEN` slot holds the element. Object B is then registered normally. Today the warning is logged, `SetElementSlot(A, nullptr, NORMAL)` is called, and B's `NORMAL` slot is set. A's `HIDDEN` slot still holds the element, although `p_DisplayObject` is now B.

When A leaves the movie, the kit probably hands the element from that slot to `UnregisterHiddenDisplayObject`. The handle count is 1, so the early return for more than one handle does not apply. The function calls `SetElementSlot(B, nullptr, HIDDEN)` and sets `p_DisplayObject` to null. B is still registered and its `NORMAL` slot still names the element, yet the host's setters now return -27. The departure of an object that had already been replaced takes control of the current one away.

The reverse order is as bad. If A is registered normally and B then as hidden, the replacement clears A's `HIDDEN` slot and leaves the `NORMAL` one. A later `UnregisterDisplayObject` for A unlinks B whatever the handle count is, because that function has no handle test before it unlinks.

The unregister functions have the same flaw on their own. Each clears the slot its name suggests, not the slot that was set. Registering the same object a second time does nothing, so an object first registered as hidden and then normally stays linked through `HIDDEN`. Calling `UnregisterDisplayObject` then clears `NORMAL` and leaves the real link on the object.

The missing fact is therefore the slot, and the element should remember it. Clearing both slots on every unlink looks simpler, but it is wrong: the object's other slot may belong to a different element with a different id, and that link must survive. `Kit` also offers no way to ask what a slot holds, so the library cannot check before it clears.

The natural home would be a field in `MovieElementPrivate`, but only the linking code here needs the value. I prefer a small `ElementRecord` in the anonymous namespace that derives from `MovieElementPrivate` and adds `m_Slot`. `p_GetOrCreate` makes the record and `Destroy` frees it as the same type, so the allocation and the destructor match. The map, the handles and the kit keep working with `MovieElementPrivate` pointers, and the kit is still given exactly that pointer type.

The cost of this choice is a downcast that is valid only for elements made by `p_GetOrCreate`. Both registering callers obtain their element from it, so they are safe. It still has to be checked that no test registers a `MovieElementPrivate` it built by itself. `HasDrawCallback` does not need the record, so it accepts any element as before.

With the slot stored, I put the link into two helpers. `ElementLink` sets the kit's slot, the object and `m_Slot` together, and `ElementUnlink` clears the object through `m_Slot`. `ElementRegister` and both unregister functions use them, so none of them picks a slot for clearing any more. The slot argument then describes only the new registration, and it also selects which of the two existing warning texts is logged. The texts themselves and their arguments stay as they are.

In the first example, registering B now calls `SetElementSlot(A, nullptr, HIDDEN)` and then `SetElementSlot(B, element, NORMAL)`. A no longer names the element, so its departure has nothing to hand back, and the host's handle keeps driving B. In the same-object case, `UnregisterDisplayObject` clears `HIDDEN`, which is the slot that was really set. When both registrations are of the same kind, the kit receives the same calls in the same order as today.

Some rules stay deliberately. An unregister call of the other kind still ends the link, since refusing it would change when elements go away. The hidden variant still keeps the link when there are two or more handles. Without a kit, the object is still recorded in the element and no slot is touched. The destruction test that `Release` and both unregister functions make moves into one helper. It requires a handle count of 0 and no display object, and after an unlink the second condition always holds, so lifetimes do not change.

Tests should use a kit that records the slots of each object. They should cover hidden replaced by normal and normal replaced by hidden, and check that the former object has neither slot pointing to the element and that the new one has exactly the right slot. A further case should register one object in both ways and unregister it, expecting the first slot to be cleared. Another should place a different element in the former object's other slot and check that the replacement leaves it alone.

@@ -2,8 +2,9 @@
  * Ties named movie elements to the kit's display objects and lets host code set their properties.
  * A player has one MovieElementPrivate per id, found through m_Elements and shared by the
  * MovieElement handles for that id. The kit side links and unlinks the display object, while
- * handles raise and lower a count; the element is destroyed when both are gone. Setters go from
- * the handle, under the player's mutex, to Movie::SetProperty.
+ * handles raise and lower a count; the element is destroyed when both are gone. A link uses one of
+ * the object's two element slots, and the element remembers which, so that the same slot is cleared
+ * when the link ends. Setters go from the handle, under the player's mutex, to Movie::SetProperty.
  */
 #include "tove/lib/tove_movie_element.h"
 
@@ -14,6 +15,17 @@
 namespace tove {
 
 namespace {
+
+// An element together with the slot its display object is linked through. Only the linking code below
+// needs the slot, so it is kept here and not in the shared struct. p_GetOrCreate makes every element
+// as a record and Destroy frees it as one; the map, the handles and the kit use the base.
+struct ElementRecord : MovieElementPrivate {
+  // Has a meaning only while p_DisplayObject is set.
+  flkit::ElementSlot m_Slot = flkit::ElementSlot::NORMAL;
+};
+
+// Valid for elements from p_GetOrCreate alone.
+ElementRecord* ElementGetRecord(MovieElementPrivate* element) { return static_cast<ElementRecord*>(element); }
 
 // Meant for log messages: the low byte of each code unit is kept and long ids are cut to fit. The
 // size must be at least 1 for the terminator.
@@ -23,20 +35,52 @@
   buffer[i] = 0;
 }
 
-// An element has at most one display object. A former one has its slot cleared before the new one
-// is set, so it no longer points to this element; registering the same object again does nothing.
-void ElementRegister(MovieElementPrivate* element, flkit::DisplayObject* object, flkit::ElementSlot slot,
-                     const char* warning) {
-  if (element == nullptr || object == nullptr || element->p_DisplayObject == object) return;
+// Links an element that has no display object. The slot is stored with the object because the link
+// may later be ended by a registration or an unregistration of the other kind.
+void ElementLink(MovieElementPrivate* element, flkit::DisplayObject* object, flkit::ElementSlot slot) {
   flkit::Kit* kit = flkit::p_GetKit();
-  if (element->p_DisplayObject != nullptr) {
-    char id[256];
-    ElementNarrowId(element->m_Id, id, sizeof(id));
-    Log(LogLevel::WARNING, warning, id, element->p_Player != nullptr ? element->p_Player->pz_GetName() : "");
-    if (kit != nullptr) kit->SetElementSlot(element->p_DisplayObject, nullptr, slot);
-  }
   if (kit != nullptr) kit->SetElementSlot(object, element, slot);
   element->p_DisplayObject = object;
+  ElementGetRecord(element)->m_Slot = slot;
+}
+
+// Ends the link, if there is one, in the slot it was made in. The object's other slot is left alone,
+// since it may belong to an element with a different id.
+void ElementUnlink(MovieElementPrivate* element) {
+  if (element->p_DisplayObject == nullptr) return;
+  flkit::Kit* kit = flkit::p_GetKit();
+  if (kit != nullptr) kit->SetElementSlot(element->p_DisplayObject, nullptr, ElementGetRecord(element)->m_Slot);
+  element->p_DisplayObject = nullptr;
+}
+
+// Destroys the element once neither a handle nor a display object holds it.
+void ElementDestroyIfUnused(MovieElementPrivate* element) {
+  if (element->i32_HandleCount == 0 && element->p_DisplayObject == nullptr) MovieElementPrivate::Destroy(element);
+}
+
+// The slot is that of the new registration, whatever slot the former object used.
+void ElementWarnReplaced(const MovieElementPrivate* element, flkit::ElementSlot slot) {
+  const char* warning =
+      slot == flkit::ElementSlot::HIDDEN
+          ? "Registering a Hidden Tove DPS ID (\"%s\") already assigned to another movie element. The first "
+            "movie element registration is replaced by the second one.\n"
+          : "Registering a Tove DPS ID (\"%s\") already assigned to another movie element. The first movie "
+            "element registration is replaced by the second one.\n";
+  char id[256];
+  ElementNarrowId(element->m_Id, id, sizeof(id));
+  Log(LogLevel::WARNING, warning, id, element->p_Player != nullptr ? element->p_Player->pz_GetName() : "");
+}
+
+// An element has at most one display object. A former one is unlinked before the new one is linked,
+// so it no longer points to this element even when the two use different slots. Registering the same
+// object again does nothing, and the object stays in its first slot.
+void ElementRegister(MovieElementPrivate* element, flkit::DisplayObject* object, flkit::ElementSlot slot) {
+  if (element == nullptr || object == nullptr || element->p_DisplayObject == object) return;
+  if (element->p_DisplayObject != nullptr) {
+    ElementWarnReplaced(element, slot);
+    ElementUnlink(element);
+  }
+  ElementLink(element, object, slot);
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
   String16 key(id, DefaultContainerInterface(player->mp_Owner));
   auto found = player->m_Elements.find(key);
   if (found != player->m_Elements.end()) return found->second;
-  StubPtr<MovieElementPrivate> element = MakeStub<MovieElementPrivate>(player->mp_Owner, TOVE_SOURCE_LOCATION);
+  // Made as a record, which the linking code relies on.
+  StubPtr<ElementRecord> element = MakeStub<ElementRecord>(player->mp_Owner, TOVE_SOURCE_LOCATION);
   if (!element) return nullptr;
   // Taken after the allocation has succeeded and balanced by the release in Destroy. The element
   // thus keeps the mutex alive on its own account.
@@ -74,37 +119,28 @@
 }
 
 void MovieElementPrivate::RegisterDisplayObject(MovieElementPrivate* element, flkit::DisplayObject* object) {
-  ElementRegister(element, object, flkit::ElementSlot::NORMAL,
-                  "Registering a Tove DPS ID (\"%s\") already assigned to another movie element. The first movie "
-                  "element registration is replaced by the second one.\n");
+  ElementRegister(element, object, flkit::ElementSlot::NORMAL);
 }
 
 void MovieElementPrivate::RegisterHiddenDisplayObject(MovieElementPrivate* element, flkit::DisplayObject* object) {
-  ElementRegister(element, object, flkit::ElementSlot::HIDDEN,
-                  "Registering a Hidden Tove DPS ID (\"%s\") already assigned to another movie element. The first "
-                  "movie element registration is replaced by the second one.\n");
+  ElementRegister(element, object, flkit::ElementSlot::HIDDEN);
 }
 
 // An element that still has handles survives without a display object, and its setters return -27
-// until an object is registered again. Without handles it is destroyed here.
+// until an object is registered again. Without handles it is destroyed here. A link made by a hidden
+// registration is ended as well, in its own slot.
 void MovieElementPrivate::UnregisterDisplayObject(MovieElementPrivate* element) {
   if (element == nullptr) return;
-  if (element->p_DisplayObject != nullptr) {
-    flkit::Kit* kit = flkit::p_GetKit();
-    if (kit != nullptr) kit->SetElementSlot(element->p_DisplayObject, nullptr, flkit::ElementSlot::NORMAL);
-    element->p_DisplayObject = nullptr;
-  }
-  if (element->i32_HandleCount == 0) Destroy(element);
+  ElementUnlink(element);
+  ElementDestroyIfUnused(element);
 }
 
 void MovieElementPrivate::UnregisterHiddenDisplayObject(MovieElementPrivate* element) {
   // With two or more handles the link is kept. With one, the object is unlinked but the element
   // stays for that handle.
   if (element == nullptr || element->p_DisplayObject == nullptr || element->i32_HandleCount > 1) return;
-  flkit::Kit* kit = flkit::p_GetKit();
-  if (kit != nullptr) kit->SetElementSlot(element->p_DisplayObject, nullptr, flkit::ElementSlot::HIDDEN);
-  element->p_DisplayObject = nullptr;
-  if (element->i32_HandleCount == 0) Destroy(element);
+  ElementUnlink(element);
+  ElementDestroyIfUnused(element);
 }
 
 bool MovieElementPrivate::HasDrawCallback(const MovieElementPrivate* element, u32 phase) {
@@ -126,7 +162,8 @@
 // A linked display object keeps the element alive after the last handle; the unregister functions
 // then destroy it.
 void MovieElementPrivate::Release(MovieElementPrivate* element) {
-  if (--element->i32_HandleCount == 0 && element->p_DisplayObject == nullptr) Destroy(element);
+  --element->i32_HandleCount;
+  ElementDestroyIfUnused(element);
 }
 
 // The id is needed to leave the player's map, so that comes first. The mutex pointer is copied out
@@ -134,7 +171,8 @@
 void MovieElementPrivate::Destroy(MovieElementPrivate* element) {
   if (element->p_Player != nullptr) element->p_Player->m_Elements.erase(element->m_Id);
   MutexObject* mutex = element->p_Mutex;
-  StubPtr<MovieElementPrivate> freed(element);
+  // Freed as the type p_GetOrCreate made.
+  StubPtr<ElementRecord> freed(ElementGetRecord(element));
   freed.reset();
   mutex->Release();
 }
